When several samples are finished in one call, the caller promises that every slot runs. A path still masks its lanes with the bank's stored `slotRuns`, but only if one of the path's own lanes is bypassed. If that stored mask is out of date, a voice loses its filter because another voice has switched its own off, while a path with no bypassed lane filters the same voice correctly. The promise should hold for each path, whatever `slotRuns` contains. Finishing a single sample should still respect `slotRuns` as it does today.

`finishPathGroup` takes a flag, `everySlotRuns`, by which its caller states that no slot is stopped. The present code uses that flag in one place only: together with `facts.everyLaneRuns`, it decides whether the running mask needs to be loaded at all. As soon as one lane of the path is bypassed, `facts.everyLaneRuns` is false and the function enters the general branch. That branch loads `bank.slotRuns` and combines it with `bank.running` without looking at the flag again. The caller's statement is therefore honoured on the short way through and dropped on the other.

For the kernel that finishes one sample this does no harm, because it computes `everySlotRuns` from `bank.slotRuns` itself. If the flag is true there, the stored mask has every lane set and combining with it changes nothing. The multi-sample kernel is different: it sets `kEverySlotRuns` to a constant true and does not compare it with the stored mask. Its declared contract says that every slot is running, but it does not say that `slotRuns` has been brought up to date for the call. The header describes `slotRuns` as set for each sample, so a caller that takes several samples at once could reasonably leave it alone. I still have to check whether the present caller does so, but the kernel should not depend on it.

An example shows the inconsistency. Suppose the multi-sample kernel runs while `slotRuns[3]` still holds 0 from an earlier sample, and every lane of filter 1 is running except that of slot 5, whose filter is off. `facts.everyLaneRuns` is false, so the present code combines the two masks and loses lanes 3 and 5. `runningBits` is 215 instead of 223. Lane 3 then counts as a lane that does not run, so it keeps its states and gives its input, although its voice is playing with the filter on.

Now switch slot 5's filter on and leave everything else as it is. `facts.everyLaneRuns` becomes true, the branch is skipped, and lane 3 is filtered although `slotRuns[3]` is still 0. Whether slot 3 is filtered thus depends on the switch of an unrelated voice. In the extreme case, where `slotRuns` is all zeros and one lane is bypassed, `runningBits` is 0 and the whole path passes its input through. Nothing signals this, since passing the input is also the legitimate result for a path that is off.

I want one place that answers which lanes of a path run, and I want it to apply the flag consistently. A small helper, `runningLanes`, returns the mask together with two facts: whether every lane runs and whether none does. If every slot runs and the path facts say that every lane does, it returns a full mask without loading anything, as now. Otherwise it loads the path's own `running` lanes, and it combines them with `slotRuns` only if the caller has not said that every slot runs. In the first example the new mask gives 223: lane 3 filters and only lane 5 passes its input. In the second example the result is unchanged.

The obvious alternative is to store all bits into `bank.slotRuns` at the start of the multi-sample kernel. That would also give the right lanes, but it writes to a field that the render sets, and it adds a store only so that later loads can read back what is already known. Another option is to require the caller to refresh the mask, which leaves a hidden condition beside a parameter that already states it. Using the parameter is simpler, and because the constant is known at compile time, the load of `slotRuns` should disappear from the multi-sample kernel.

`finishPathGroup` keeps its signature, so none of its calls change. Its early return stays too: a path with no running lane stores `x` to `bank.out` and returns it. The mask and the flag for a full mask go on into the type switch under their present names. The comment about loading the slots for each path, instead of keeping a wide register across the tanh calls, describes the load itself, so it moves to the helper with that load.

For a single sample nothing may change. With `slotRuns[3]` at 0, `everySlotRuns` is false there, the helper combines both masks, and lane 3 passes its input as before. With all slots set, leaving the stored mask out gives the same lanes as combining with it. I add a short comment at that computation, because this is the reason why the flag is safe to trust there.

A caller that meets the contract and also keeps `slotRuns` full gets the same lanes as today. The result differs only where the multi-sample kernel is called with some `slotRuns` entries at 0 and a path has a bypassed lane. In that case the outputs and the filter states of the affected slots now move on as the contract says.

A test should fill two equal banks with one bypassed lane in a path and clear some or all of `slotRuns` in one of them. It should run the multi-sample kernel on that bank, run the single-sample kernel with a full `slotRuns` on the other for the same signals, and compare outputs and states bit for bit. The bypassed lane should still give its input in both. A second case should clear one slot for the single-sample kernel and check that this slot's states stay as they were, so that the stored mask is still respected there.

@@ -318,34 +318,50 @@
         takePathFacts (bank);
 }
 
+// The lanes of a path's group that run: their mask, and whether it keeps every lane or none.
+struct RunningLanes
+{
+    __m256 mask;
+    bool every;
+    bool none;
+};
+
+// The lanes of the path from lane on that run: those whose paths filter, in the slots that run.
+// With everySlotRuns the path's own lanes alone decide, and bank.slotRuns is not asked: what it
+// holds must not stop a slot that the caller knows to run. Otherwise the slots are loaded for
+// each path rather than handed over, since a wide register kept across the tanh calls between
+// the paths would go to the stack and back.
+[[gnu::always_inline]] inline RunningLanes runningLanes (const VoiceFilterBank& bank, int lane, bool everySlotRuns) noexcept
+{
+    if (everySlotRuns && bank.pathFacts[lane / kWideGroup].everyLaneRuns)
+        return { _mm256_castsi256_ps (_mm256_set1_epi32 (-1)), true, false };
+
+    __m256 mask = _mm256_loadu_ps (reinterpret_cast<const float*> (&bank.running[lane]));
+
+    if (! everySlotRuns)
+        mask = _mm256_and_ps (mask, _mm256_loadu_ps (reinterpret_cast<const float*> (bank.slotRuns)));
+
+    const int bits = _mm256_movemask_ps (mask);
+    return { mask, bits == kEveryLane, bits == 0 };
+}
+
 // Finishes one path's group in place, its input x and tanhOfDrive as finishGroup takes them, and
 // gives its output; a lane that does not run keeps its states and gives its input. Inlined,
 // with each type's group, into the bank's call, which takes it for each path with its lane
 // known: the rows are then addressed at fixed places and no call stands between the paths.
-// The slots that run are loaded for each path rather than handed over, since a wide register
-// kept across the tanh calls between the paths would go to the stack and back; with
-// everySlotRuns, every slot runs, and a path whose facts say every lane runs loads nothing.
+// With everySlotRuns, every slot runs, whatever bank.slotRuns holds, and a path whose facts say
+// every lane runs loads no mask.
 // The bank's path facts stand as its controls do.
 [[gnu::always_inline]] inline __m256 finishPathGroup (VoiceFilterBank& bank, int lane, __m256 x, __m256 tanhOfDrive, std::uint32_t drivenLanes,
                                                       bool everySlotRuns) noexcept
 {
     const auto& facts = bank.pathFacts[lane / kWideGroup];
-    __m256 running = _mm256_castsi256_ps (_mm256_set1_epi32 (-1));
-    bool everyLaneRuns = everySlotRuns && facts.everyLaneRuns;
-
-    if (! everyLaneRuns)
-    {
-        const __m256 slotRuns = _mm256_loadu_ps (reinterpret_cast<const float*> (bank.slotRuns));
-        running = _mm256_and_ps (_mm256_loadu_ps (reinterpret_cast<const float*> (&bank.running[lane])), slotRuns);
-        const int runningBits = _mm256_movemask_ps (running);
-
-        if (runningBits == 0)
-        {
-            _mm256_storeu_ps (&bank.out[lane], x);
-            return x;
-        }
-
-        everyLaneRuns = runningBits == kEveryLane;
+    const auto [running, everyLaneRuns, noLaneRuns] = runningLanes (bank, lane, everySlotRuns);
+
+    if (noLaneRuns)
+    {
+        _mm256_storeu_ps (&bank.out[lane], x);
+        return x;
     }
 
     // drivenLanes holds a lane's bit only where it runs driven, as the driveDb compare finds it.
@@ -463,6 +479,9 @@
     // drives of a pair of samples go as soon as filter 1 has given both, beside filter 1's
     // groups of the next pair.
     refreshPathFacts (bank);
+
+    // The caller's promise for all the samples: no path asks bank.slotRuns, which need not
+    // have been set for them.
     constexpr bool kEverySlotRuns = true;
     __m256 x[kSamples];
 
@@ -543,6 +562,9 @@
     // path's signal goes from its stages to the next in registers, and the parallel filter 2,
     // which waits for nothing of theirs, comes between them to fill the serial drive's wait.
     refreshPathFacts (bank);
+
+    // Taken from bank.slotRuns itself: where it holds, the paths may leave that mask out, as it
+    // would keep every lane; where it does not, each path takes the mask into its own.
     const bool everySlotRuns = _mm256_movemask_ps (_mm256_loadu_ps (reinterpret_cast<const float*> (bank.slotRuns))) == kEveryLane;
     const __m256 x = kest::dsp::loadEightFloatsInHalves (&bank.input[kFilter1 * kWideGroup]);
     const __m256 parallelX = kest::dsp::loadEightFloatsInHalves (&bank.input[kParallel * kWideGroup]);
